In the option strings for the INT and FONT editors, an empty field makes the editor ignore everything after it. "0;100;;10" loses its fast step of 10, ";;5;50" loses both steps, and ";90;200" loses its font size bounds, all without a word to the person who wrote the definition. An empty or blank field should count as missing only itself, and the fields after it should keep their meaning. A range should still need both of its ends, and a field holding something other than a number should still end the reading. Strings without blank fields must give the same results as now.

Both numeric readers hand the whole option string to ScanW with one pattern and use the returned count to decide which fields are valid. ParseIntOptions scans "%d;%d;%d;%d", and ParseFontOptions scans "%[^;];%d;%d". ScanW stops at the first mismatch, so its count says how many fields from the start were read. It cannot express that the third field is absent while the fourth is present.

An empty field is such a mismatch. A %d that meets a ';' finds no digits, and Scan.h states that an empty match of %[^set] fails. In both cases the scan ends there, and the remaining fields are never examined. The cause is therefore the single pattern over the whole string, not the defaults or the ordering of the bounds.

Take "0;100;;10" as an INT string. ScanW fills 0 and 100, the third %d fails on the ';', and got is 2. The range is correct, but the step is 1 because got is below 3, and fastStep falls back to that step, so it is 1 as well. The author wrote 10 for the fast step and gets 1. With the fields read by position, the empty third field yields no number, the step falls back to 1, and the fourth field supplies fastStep 10.

Now take ";90;200" as a FONT string. The kind cannot match nothing, so got is 0, the pitch is Any, and the bounds stay at the defaults 0 and INT_MAX. The header says that any kind other than "F" or "P" means all faces, so an empty kind is a reasonable way to write that. After the change the kind is the empty first field, the pitch is still Any, and the bounds become 90 and 200.

The INT editor has a related need. A setting that accepts any number but moves in larger steps cannot be described by leaving the range out, because ";;5;50" gives got 0 and both steps become 1. Reading by position makes that string mean an open range with steps of 5 and 50, which is how a person would read it.

One alternative is to keep the single pattern and put a marker into empty fields first, as FillEmptyFieldsW does for commas. That does not suit numbers, because any marker a %d accepts is itself a number and would have to be told apart from a typed one. Another is to try several patterns for the different gaps, but four optional fields make too many combinations. Splitting first and then reading each field is simpler and keeps the positions by construction.

Split already does the first half. It always returns at least one part and keeps empty parts, which is exactly the property needed here. Today it sits below ParseIntOptions, in an anonymous namespace in front of ParseFileOptions. I want it above the first reader, with its body unchanged, so that the INT, FONT and FILE_PATH readers share one splitter. Its comment has to say that ParseFontOptions also reads fields[0] unchecked.

The second half is a small helper, ReadNumbers, which takes the split fields, a starting index and a count, and returns one std::optional<int> per position. The INT reader asks for four numbers from index 0, and the FONT reader for two from index 1, after the kind. The result always has the requested size, so both readers can index it without checking how many fields the string held.

The delicate part is what counts as empty. If every unreadable field were simply skipped, "0;100;x;10" would start to give a fast step of 10, whereas today the scan stops at the x and both steps are 1. I want to keep that: a garbled field is a sign that the string cannot be trusted from there on, while an empty one is a deliberate omission. ReadNumbers therefore continues past a field with nothing but white space and breaks at one that holds something else without a leading number.

Text after a number needs the same care. For "0;100;5x;10" the present scan reads 5, then fails on the x where it expects ';', so got is 3 and both steps are 5. Scanning each field with "%d%[^;]" reproduces this. A count of 1 means a clean number, a count of 2 means a number followed by other text, so the number is kept and the reading ends, and 0 means no number at all. Since a field never contains ';' after the split, %[^;] catches any remainder, including trailing white space. Keeping ScanW for the digits also keeps its saturation at the 32-bit range.

I leave the rule about ranges as it is. In an INT string with just one end, such as "10" or "10;;5", the range stays INT_MIN to INT_MAX, although the second string now delivers its step of 5. For FONT, "F;;200" still gives fixed pitch with 0 and INT_MAX. Honouring a single end would be a separate decision about what a half-written range means, and it would make "10" and "10;" hard to keep consistent. Both readers therefore test that min and max are both present before they order them.

The remaining arithmetic stays the same. A reversed pair is still put in order, a font minimum is still raised to 0, a step of zero or below still becomes 1, and a fast step that is missing or not positive still takes the step. A trailing separator makes no difference either: "0;100;5;" ends in an empty fourth field, and the fast step is 5, as it is now. The introductory comment needs rewriting, because the count of filled fields no longer decides how much of a string is used.

The callers need no changes, since the signatures and structs are untouched. The value editor assigns the result of ParseIntOptions directly to m_Range and passes the FONT options through FontSizeRange. A definition that already contains an empty field will therefore behave differently in the dialog: a FONT setting with an empty kind starts to enforce the bounds it states. That is the intended effect, but the shipped definition files should still be checked for such strings.

A test should pin both sides of the line. For gaps, it should expect 0, 100, 1 and 10 from "0;100;;10", an open range with steps 5 and 50 from ";;5;50", the same result as the first when the gap holds a space, and Any with 90 and 200 from ";90;200". For unchanged behaviour, it should expect steps of 1 from "0;100;x;10", steps of 5 from "0;100;5x;10", and default bounds from "F;;200". Together these distinguish an omitted field from a garbled one.

@@ -1,8 +1,9 @@
 /*
  * Reads each value editor's option string into limits and checks what the user typed. Every reader
  * starts from its struct's defaults and overwrites only the fields it scanned, so an empty or
- * garbled string still leaves defined bounds. ScanW's count of filled fields decides how much of a
- * string counts.
+ * garbled string still leaves defined bounds. In a list of numbers an empty field keeps its place:
+ * only that field is missing, and the ones after it still count. A field that holds anything else
+ * than a number ends the reading.
  */
 #include "settings/EditorOptions.h"
 
@@ -13,54 +14,10 @@
 
 #include <algorithm>
 
-IntOptions ParseIntOptions(const std::wstring& params)
-{
-    IntOptions o;
-    int min = 0, max = 0, step = 1, fastStep = 1;
-    // With fewer than two numbers, the range stays INT_MIN..INT_MAX. "10;1" gives min 1, max 10,
-    // step 1, fastStep 1.
-    const int got = ScanW(params, L"%d;%d;%d;%d", {&min, &max, &step, &fastStep});
-    if (got >= 2) {
-        o.min = std::min(min, max);
-        o.max = std::max(min, max);
-    }
-    // A step of zero or below falls back to 1, and a missing fast step takes the step: "0;100;5"
-    // gives 5 and 5.
-    o.step = got >= 3 && step > 0 ? step : 1;
-    o.fastStep = got >= 4 && fastStep > 0 ? fastStep : o.step;
-    return o;
-}
-
-int ParseTextLimit(const std::wstring& params)
-{
-    const int limit = Wtol(params);
-    const int longest = static_cast<int>(kSettingValueMax);
-    // Zero, a negative number, text that is no number, or anything not below kSettingValueMax all
-    // give kSettingValueMax.
-    return limit > 0 && limit < longest ? limit : longest;
-}
-
-int PreselectChoice(const std::vector<SettingChoice>& choices, int number)
-{
-    // Searches from the end, so the last matching option wins over earlier duplicates.
-    for (size_t i = choices.size(); i-- > 0;)
-        if (choices[i].value == number)
-            return static_cast<int>(i);
-    return choices.empty() ? -1 : 0;
-}
-
-int PreselectChoice(const std::vector<SettingChoice>& choices, const std::wstring& label)
-{
-    for (size_t i = choices.size(); i-- > 0;)
-        if (choices[i].caption == label)
-            return static_cast<int>(i);
-    return choices.empty() ? -1 : 0;
-}
-
 namespace {
 
 // Always returns at least one part. An empty text gives one empty part, and "a::b" gives "a", ""
-// and "b". ParseFileOptions relies on this when it reads fields[0] unchecked.
+// and "b". ParseFileOptions and ParseFontOptions rely on this when they read fields[0] unchecked.
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator)
 {
     std::vector<std::wstring> parts;
@@ -74,7 +31,75 @@
     }
 }
 
+// Reads count numbers from the parts of a ';' list, beginning with fields[first]. The result always
+// has count entries; an entry without a value is a number the list does not give.
+std::vector<std::optional<int>> ReadNumbers(const std::vector<std::wstring>& fields, size_t first, size_t count)
+{
+    std::vector<std::optional<int>> numbers(count);
+    for (size_t i = 0; i < count && first + i < fields.size(); ++i) {
+        const std::wstring& field = fields[first + i];
+        // Left out on purpose: only this number is missing.
+        if (TrimLeftW(field).empty())
+            continue;
+        // One filled output is a clean number. Two are a number with other text behind it: "5x"
+        // still gives 5, but nothing after it is trusted. None is no number at all.
+        int number = 0;
+        std::wstring rest;
+        const int got = ScanW(field, L"%d%[^;]", {&number, &rest});
+        if (got >= 1)
+            numbers[i] = number;
+        if (got != 1)
+            break;
+    }
+    return numbers;
+}
+
 }  // namespace
+
+IntOptions ParseIntOptions(const std::wstring& params)
+{
+    IntOptions o;
+    const std::vector<std::optional<int>> numbers = ReadNumbers(Split(params, L';'), 0, 4);
+    const std::optional<int> min = numbers[0], max = numbers[1];
+    const std::optional<int> step = numbers[2], fastStep = numbers[3];
+    // With either end missing, the range stays INT_MIN..INT_MAX, but the steps still count: ";;5;50"
+    // gives any number in steps of 5 and 50. "10;1" gives min 1, max 10, step 1, fastStep 1.
+    if (min && max) {
+        o.min = std::min(*min, *max);
+        o.max = std::max(*min, *max);
+    }
+    // A missing step, or one of zero or below, falls back to 1, and a missing fast step takes the
+    // step: "0;100;5" gives 5 and 5, "0;100;;10" gives 1 and 10.
+    o.step = step && *step > 0 ? *step : 1;
+    o.fastStep = fastStep && *fastStep > 0 ? *fastStep : o.step;
+    return o;
+}
+
+int ParseTextLimit(const std::wstring& params)
+{
+    const int limit = Wtol(params);
+    const int longest = static_cast<int>(kSettingValueMax);
+    // Zero, a negative number, text that is no number, or anything not below kSettingValueMax all
+    // give kSettingValueMax.
+    return limit > 0 && limit < longest ? limit : longest;
+}
+
+int PreselectChoice(const std::vector<SettingChoice>& choices, int number)
+{
+    // Searches from the end, so the last matching option wins over earlier duplicates.
+    for (size_t i = choices.size(); i-- > 0;)
+        if (choices[i].value == number)
+            return static_cast<int>(i);
+    return choices.empty() ? -1 : 0;
+}
+
+int PreselectChoice(const std::vector<SettingChoice>& choices, const std::wstring& label)
+{
+    for (size_t i = choices.size(); i-- > 0;)
+        if (choices[i].caption == label)
+            return static_cast<int>(i);
+    return choices.empty() ? -1 : 0;
+}
 
 FileOptions ParseFileOptions(const std::wstring& params)
 {
@@ -98,16 +123,17 @@
 FontOptions ParseFontOptions(const std::wstring& params)
 {
     FontOptions o;
-    std::wstring kind;
-    int min = 0, max = 0;
-    // The kind is read up to the first ';'. The bounds count only when both numbers are read, and
-    // they are then ordered with min kept at 0 or more. "F;-5;80" gives 0..80, and "P;90;20" gives
-    // 20..90.
-    const int got = ScanW(params, L"%[^;];%d;%d", {&kind, &min, &max});
+    const std::vector<std::wstring> fields = Split(params, L';');
+    const std::vector<std::optional<int>> numbers = ReadNumbers(fields, 1, 2);
+    const std::wstring& kind = fields[0];
+    const std::optional<int> min = numbers[0], max = numbers[1];
+    // The kind is everything up to the first ';' and may be empty: ";90;200" gives any pitch and
+    // 90..200. The bounds count only when both numbers are read, and they are then ordered with min
+    // kept at 0 or more. "F;-5;80" gives 0..80, and "P;90;20" gives 20..90.
     o.pitch = kind == L"F" ? FontPitch::Fixed : kind == L"P" ? FontPitch::Proportional : FontPitch::Any;
-    if (got >= 3) {
-        o.min = std::max(0, std::min(min, max));
-        o.max = std::max(o.min, std::max(min, max));
+    if (min && max) {
+        o.min = std::max(0, std::min(*min, *max));
+        o.max = std::max(o.min, std::max(*min, *max));
     }
     return o;
 }
